Utf8ToCp1252 refuses accented letters that arrive in decomposed form, meaning a plain letter followed by a combining mark. An "e" followed by U+0301 makes the whole text fail, although Windows-1252 has "é" and the precomposed spelling is accepted. Some systems and input methods supply text this way, and the two spellings look the same on screen, so the refusal is hard to understand. Please accept a letter followed by a combining mark when Windows-1252 has the resulting character, and return that character's single byte. Combinations the code page lacks must still be refused.

Utf8ToCp1252 works one code point at a time. NextChar decodes a code point into c, ByteOfChar looks up its byte, and a negative result makes the function return std::nullopt for the whole text. This is right for a character that Windows-1252 lacks. It is too strict for an accented letter spelled as two code points, because the second one is a combining mark, and the code page has no byte for a mark on its own.

Unicode treats the two spellings of such a letter as canonically equivalent. "é" may be U+00E9, or "e" followed by U+0301. The code page holds the character in both cases, and only the spelling differs. Decomposed text is ordinary input: file names on some systems and text pasted from certain programs come in that form. The function feeds command-line text, typed fields and configuration files that start with a byte order mark, so any of these can bring it in.

With the bytes 65 CC 81, the loop first decodes 0x65 and pushes "e". It then decodes 0x0301, for which ByteOfChar returns -1, and the function gives up. With C3 A9, the precomposed spelling, the result is the single byte E9. The user sees the same letter both times, and nothing in the empty optional explains why one of them is refused.

I want to join the mark to its letter at the point where ByteOfChar fails. By then the previous character already sits in out as one byte, so out.back() is the letter to examine. If the code page has that letter with that mark, I remove the plain letter and let the existing push_back append the accented byte. If not, the byte stays negative and the function returns std::nullopt as it does now.

The alternative is to look ahead: after each letter, decode the next code point and check whether it is a mark. That decodes many code points twice, or needs a buffer for the one read early, and it needs care at the end of the text. Looking back costs nothing for text that converts today, because the extra lookup runs only after ByteOfChar has returned a negative value. Full Unicode normalization would need a library or large tables, while the target has just a few dozen accented letters.

The data is a small table, kMarkRows, with one row per combining mark. Each row holds the ASCII letters that take the mark and, in the same order, the Windows-1252 bytes of the results. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results are in the Latin-1 part of the code page, but five are not: S, Z, s and z with caron are 8A, 8E, 9A and 9E, and Y with diaeresis is 9F. These are easy to forget, so they deserve their own test cases.

Two parallel strings have one obvious weakness: a missing letter or byte shifts every later pair in the row. A static_assert over the row lengths catches that mistake at compile time. It cannot catch a wrong byte of the right count, so a test still has to check the pairs themselves. The hexadecimal escapes are safe here, because every escape is followed by another backslash or by the closing quote.

The new lookup, ByteWithMark, keeps the convention of ByteOfChar and returns a negative int when there is no such character. It has to convert the stored char through unsigned char before returning it. Otherwise a byte such as E9 would come out negative where char is signed, and the caller would take it for a failure.

Several edge cases follow from looking back at the output. A mark at the very start has no letter, so the loop must check that out is not empty before it calls back(). A mark after a digit, a space or "x" finds no letter in its row and is refused. A second mark is refused as well: "e", U+0301, U+0302 first becomes E9, and E9 is not among the plain letters of the circumflex row. That is correct, since the code page has no "e" with both marks, and dropping one of them silently would change the text.

For a whole word, take "an", U+0303, "o". Today the mark makes the result empty. With the new step, out holds 61 6E when the mark arrives, 6E is replaced by F1, and the final result is 61 F1 6F. With "x" followed by U+0301, the result is empty both before and after, because "x" is not in the acute row. Invalid UTF-8 is still rejected by NextChar before any lookup takes place.

Callers will notice two things. Some texts that give an empty optional today will give a value, so CanEncode in the field table will return true for them, and a configuration file containing such letters will take the converted path. Also, converting the bytes back with Cp1252ToUtf8 gives the precomposed spelling, not the original sequence. I think that is the right outcome, because one byte cannot record which spelling was used. Three comments should reflect the new behaviour: NextChar delivers code points and not always whole characters, ByteOfChar does not handle marks, and Utf8ToCp1252 deserves a line on decomposed letters.

Tests should cover every row of the table by comparing the decomposed spelling with the precomposed one, with both expected to give the same single byte. They should also pin down the refusals: a leading mark, a mark on a letter without such a character, and two marks on one letter. The existing round trip over all bytes should be unaffected, since precomposed characters never reach the new lookup. I still have to check that none of the texts the codec test expects to be refused is a decomposed letter that the code page holds.

@@ -14,16 +14,56 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// The accented letters of the code page by their combining mark. Text in decomposed form
+// spells such a letter as the plain letter followed by the mark.
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;  // the plain ASCII letters that take the mark
+  std::string_view bytes;    // the byte of each of them with the mark, in the same order
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool MarkRowsLineUp() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.letters.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsLineUp(), "every letter of a row needs its byte");
+
 char32_t CharOfByte(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
   return byte;  // ASCII and 0xA0 to 0xFF are Latin-1
 }
 
-// The byte of a character; negative when the code page has no such character.
+// The byte of a character; negative when the code page has no such character. A combining
+// mark has no byte of its own either, see ByteWithMark.
 int ByteOfChar(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] == c) return 0x80 + i;
+  }
+  return -1;
+}
+
+// The byte of a plain letter with a combining mark on it; negative when the code page has
+// no such character. A letter that already bears a mark takes no second one.
+int ByteWithMark(char letter, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(row.bytes[at]);
   }
   return -1;
 }
@@ -44,7 +84,8 @@
   }
 }
 
-// Decodes one character starting at text[pos] and advances pos past it. Refuses
+// Decodes one code point starting at text[pos] and advances pos past it; a combining
+// mark comes out as a code point of its own, apart from its letter. Refuses
 // truncated sequences, stray continuation bytes, overlong forms, surrogates and
 // anything above U+10FFFF; returns false then.
 bool NextChar(std::string_view text, std::size_t& pos, char32_t& out) {
@@ -94,6 +135,8 @@
   return out;
 }
 
+// Takes accented letters in both spellings: as one code point, or decomposed into a plain
+// letter and a combining mark. Both give the same single byte.
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -101,7 +144,12 @@
   while (pos < utf8.size()) {
     char32_t c = 0;
     if (!NextChar(utf8, pos, c)) return std::nullopt;
-    const int byte = ByteOfChar(c);
+    int byte = ByteOfChar(c);
+    if (byte < 0 && !out.empty()) {
+      // Perhaps a combining mark: the accented letter then replaces the plain one.
+      byte = ByteWithMark(out.back(), c);
+      if (byte >= 0) out.pop_back();
+    }
     if (byte < 0) return std::nullopt;
     out.push_back(static_cast<char>(byte));
   }
